The test-support suite says little about what a newly made owner of compiled locales does, because most tests share the process-wide one. Please cover three cases with a fresh owner: a locale that already loads creates no folder and leaves LOCPATH unset, a LOCPATH set earlier stays behind the new folder and is extended once, and a compiled definition leaves nothing but its locale in the folder. The two existing tests that fork also ignore how their child ended, so a crashing child can pass unnoticed. A child that ends badly should fail its test, since other tests rely on these helpers.

The test `AForkedChildLeavesItsParentsFolderAlone` forks, lets the child reset its copy of the `TScratchDir`, and waits. It stores the result of `waitpid` in `status`, but it compares only the returned pid with `child`. After that it checks that the folder still exists. The way the child ended is therefore collected and then ignored. The end of `TheFolderGoesWithItsOwner` has the same gap: it waits for its child and goes straight on to the path it has read.

This matters because the ignored part can hide the fault the test is about. Suppose the destructor of the copied `TScratchDir` crashes in the child with signal 11 and no core dump. `waitpid` still returns the child's pid, `status` is 11, and the folder is still there because the crash removed nothing. Under the present lines the test passes. It should fail, because a child that cannot destroy its copy cleanly is not a child that leaves its parent alone.

The second need concerns `TTestLocales`. The tests near the places I change mostly call `EnsureTestLocale`, which works on `TTestLocales::Process()`. That object lives as long as the test program, and once it has a folder it keeps it. Anything that holds only for an owner without a folder cannot be pinned down there reliably, because the answer depends on which tests have run before in the same process.

Three properties deserve a check of their own. `Ensure` returns early for a system source that already loads, so no folder should appear and `LOCPATH` should stay as it was. When a folder is needed, `Ensure` puts it in front of an existing `LOCPATH`. It also writes a definition's text to a file in the folder and removes that file after running localedef.

Each of these needs a fresh owner and a controlled environment variable. Changing `LOCPATH` in the test process itself would be risky, because the process-wide folder is named there and locales compiled earlier would stop loading for later tests. Saving and restoring the variable would be possible, but the C library also remembers failed look-ups per folder, so I would still be sharing state with the other tests. A forked child avoids both problems, since its environment and its locale tables are its own copies.

That leads to one helper, `HoldsInChild`, which runs a callable in a forked child and turns the outcome into a `::testing::AssertionResult`. I choose that type because `Ensure` already returns it, so a child can pass on the failure of `Ensure` unchanged. An `EXPECT_` macro inside the child would be useless here: it would record its failure in the child's copy of gtest, and the parent would never learn of it.

The exit code carries the verdict. The child leaves with 0 when the result holds, with 1 when it does not, and with 2 when the callable throws. Catching the exception matters, because otherwise it would travel up into the child's copy of the gtest runner, which might then go on with the remaining tests. The exit code cannot carry text, so the child writes its failure message to standard error before it calls `_exit`. The parent then reports the wait status.

I consider sending the message back through a pipe, as `TheFolderGoesWithItsOwner` does with its path. That would put the reason inside the gtest failure itself, but it needs a read loop and careful closing of both ends for a text that matters only when something breaks. Standard error is enough for that. I leave the pipe in the existing test, because there the parent uses the path to check for itself that the folder is gone.

With the helper, the scratch folder test becomes shorter and stricter. The child resets `dir` and then checks that `path` is still a directory, and the parent makes the same check after the child has ended. In the crash example above, `WIFEXITED(status)` is false for a `status` of 11, so `HoldsInChild` fails with "the child ended with wait status 11". A child that finds the folder missing leaves with 1, which the parent on Linux sees as wait status 256. The failures of `fork` and `waitpid` that were asserted before are still failures, now inside the helper.

For the case without a folder I need a locale that loads on every machine. A name such as `cs_CZ.UTF-8` will not do, because some systems lack it and `Ensure` would then compile it, quite rightly. `POSIX` is always available in the C library. The child first calls `unsetenv` on `LOCPATH`, since an earlier test may have set it, and then expects `Folder()` to be empty and `LOCPATH` to be still unset.

For the earlier `LOCPATH` I use a real scratch folder as the old value instead of an invented path. If the old value is `/tmp/norlink-support-aaaaaa` and the owner creates `/tmp/norlink-locales-bbbbbb`, the expected value is `/tmp/norlink-locales-bbbbbb:/tmp/norlink-support-aaaaaa`. Comparing the whole string is stronger than looking at its start, because a start-only check would also accept a value that had lost the old folder.

That test makes two locales with one owner. The second must go into the folder that already exists, so `LOCPATH` must not be extended a second time. If `Ensure` added the folder for each locale, the value would hold three entries instead of two and the comparison would fail. Both names are compiled from definitions built by `NumbersOnly`, so the result does not depend on which locale sources the system ships, only on localedef being able to compile them.

For the left-over file I list the folder instead of asking for the temporary file by its name. The name of that file is a detail of `Ensure`, and a check tied to it would pass silently if the name changed while the removal broke. Any entry other than `norlink_test_alone` fails the test and is named in the message. An empty folder cannot slip through, because `Ensure` succeeds only when the locale loads.

Finally, `TheFolderGoesWithItsOwner` gets an expectation on `status` ahead of its check for an empty path. A child that sends its path and then crashes is caught there, and a child that dies early shows its wait status next to the existing message about the locale. The new locale names are used only inside children, so they cannot collide with names recorded by the process-wide owner. The new folders belong to owners that go out of scope before `_exit`, so a child that returns normally from its callable leaves none of them behind.

@@ -30,6 +30,40 @@
     }
     return d + "LC_NUMERIC\ndecimal_point \"" + decimalPoint +
            "\"\nthousands_sep \"\"\ngrouping -1\nEND LC_NUMERIC\n";
+}
+
+// Runs `body` in a forked child, which has an environment and a locale of its own, and holds when
+// the AssertionResult `body` returns does. The child leaves through _exit, which skips gtest and
+// the static destructors, so it prints the reason of a failure itself.
+template <typename TBody>
+::testing::AssertionResult HoldsInChild(TBody body) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        return ::testing::AssertionFailure() << "fork failed";
+    }
+    if (child == 0) {
+        // An exception must not reach the child's copy of the gtest runner; it leaves the code 2.
+        int code = 2;
+        try {
+            const ::testing::AssertionResult holds = body();
+            code = holds ? 0 : 1;
+            if (!holds) {
+                const std::string why = std::string(holds.message()) + "\n";
+                [[maybe_unused]] const auto written =
+                    ::write(STDERR_FILENO, why.data(), why.size());
+            }
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid failed";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The decimal point of `name` as LC_NUMERIC, or "" when it does not load; back to "C" afterwards.
@@ -71,20 +105,32 @@
 TEST(ScratchDir, AForkedChildLeavesItsParentsFolderAlone) {
     std::optional<TScratchDir> dir(std::in_place, "norlink-support");
     const fs::path path = dir->path();
-    // The child destroys its copy of the object and leaves through _exit, which skips gtest and
-    // the static destructors. The parent's folder must survive that and go only on the parent's
-    // own reset.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    // The child destroys its copy of the object. The parent's folder must survive that and go only
+    // on the parent's own reset.
+    ASSERT_TRUE(HoldsInChild([&] {
         dir.reset();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return fs::is_directory(path) ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure()
+                                            << path << " went with the child's copy";
+    }));
     EXPECT_TRUE(fs::is_directory(path));
     dir.reset();
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TestLocale, ALocaleThatLoadsNeedsNoFolder) {
+    // A fresh owner, without the LOCPATH of earlier tests. The C library always has POSIX.
+    EXPECT_TRUE(HoldsInChild([] {
+        ::unsetenv("LOCPATH");
+        TTestLocales own;
+        const auto loads = own.Ensure("POSIX", TLocaleSource::System("POSIX"));
+        if (!loads) {
+            return loads;
+        }
+        const bool untouched = !own.Folder() && std::getenv("LOCPATH") == nullptr;
+        return untouched ? ::testing::AssertionSuccess()
+                         : ::testing::AssertionFailure() << "a folder was made for POSIX";
+    }));
 }
 
 TEST(TestLocale, ALocaleTheSystemLacksIsCompiledFromASystemSource) {
@@ -102,6 +148,26 @@
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
+TEST(TestLocale, AnEarlierLocpathStaysBehindTheFolder) {
+    const TScratchDir earlier("norlink-support");
+    EXPECT_TRUE(HoldsInChild([&] {
+        ::setenv("LOCPATH", earlier.path().c_str(), 1);
+        TTestLocales own;
+        // The second locale goes into the same folder, so LOCPATH must not grow again.
+        for (const char* name : {"norlink_test_first", "norlink_test_second"}) {
+            const auto made = own.Ensure(name, TLocaleSource::Definition(NumbersOnly("<U002C>")));
+            if (!made) {
+                return made;
+            }
+        }
+        const std::string wanted = own.Folder()->string() + ":" + earlier.path().string();
+        const std::string locpath = std::getenv("LOCPATH");
+        return locpath == wanted ? ::testing::AssertionSuccess()
+                                 : ::testing::AssertionFailure()
+                                       << "LOCPATH is " << locpath << ", not " << wanted;
+    }));
+}
+
 TEST(TestLocale, SystemLocalesStillLoadOnceTheFolderHidesTheArchive) {
     ASSERT_TRUE(
         EnsureTestLocale("norlink_test_arab", TLocaleSource::Definition(NumbersOnly("<U066B>"))));
@@ -117,6 +183,23 @@
     }
     EXPECT_EQ(DecimalPointOf("cs_CZ.UTF-8"), ",");
     EXPECT_EQ(DecimalPointOf("en_US.UTF-8"), ".");
+}
+
+TEST(TestLocale, ADefinitionLeavesOnlyItsLocaleInTheFolder) {
+    EXPECT_TRUE(HoldsInChild([] {
+        TTestLocales own;
+        const auto made = own.Ensure("norlink_test_alone",
+                                     TLocaleSource::Definition(NumbersOnly("<U002C>")));
+        if (!made) {
+            return made;
+        }
+        for (const auto& entry : fs::directory_iterator(*own.Folder())) {
+            if (entry.path().filename() != "norlink_test_alone") {
+                return ::testing::AssertionFailure() << "left over: " << entry.path();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }));
 }
 
 TEST(TestLocale, ANameIsMadeFromOneSourceOnly) {
@@ -171,6 +254,7 @@
     ::close(pipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     ASSERT_FALSE(path.empty()) << "the child could not compile its locale";
     // The folder the child named must be gone once its owner was destroyed.
     EXPECT_FALSE(fs::exists(path)) << path;
